When the process may not read a block device, the volume list has no file system type, usage, label or UUID for it from this source. For an ordinary user, an unmounted partition therefore probably goes missing, and a mounted one probably appears without its label and serial. udev has usually identified the same file systems already and keeps what it found where any user can read it. Please use udev's information for devices that the process has no permission to read, with labels spelled as they are on the volume. Devices that can be read should keep being probed directly.

probeSuperblock asks libblkid for a probe with blkid_new_probe_from_filename, which has to open the device node. Block device nodes normally belong to root and a disk group, so for an ordinary user that open fails and the function returns its default-constructed FileSystemSignature. The comment above the function says as much: a device the process may not open simply has no signature. That is safe, but it confuses "nothing is on this device" with "I was not allowed to look".

The consequence shows in the way signatures are used. A candidate counts as a volume when its signature is a file system or when it is mounted, and a mounted one can take its type from the mount table. An unmounted ext4 partition on a machine used without root therefore fails both conditions and disappears from the list. A mounted one stays, but its label and serial have no other source that I know of, so they are probably blank.

The information is usually on the machine already. When a block device appears, udev runs the same kind of superblock detection as root and stores the result in a text record under /run/udev/data, named b followed by the device's major and minor numbers. The record is readable by every user and has the fields the signature needs: ID_FS_TYPE, ID_FS_USAGE, ID_FS_LABEL_ENC and ID_FS_UUID_ENC. The usage words are libblkid's own, such as "filesystem" and "crypto", so whatever interprets the signature needs no translation and an encrypted container is still not mistaken for a file system.

I consider two other sources. libblkid has its own cache file, but it is only as recent as the last privileged run that wrote it, and it may not exist at all. The links under /dev/disk/by-label and by-uuid give a label and a UUID, but neither type nor usage, so an unmounted partition would still lack what makes it a volume. Linking against libudev would be the formal route, but it adds a build dependency, which cannot be done from this file alone. Reading one small text file with QFile matches how this source already reads the mount table.

The direct probe has to remain the first choice, because it sees the superblock as it is now, whereas udev's record is as old as the last event for that device. So the fallback applies only when no probe could be created and QFileInfo says the device is not readable. If the device is readable but the probe still fails, for example because a drive holds no medium, the signature stays empty as today, since an old record could then describe something that is gone. A successful open followed by a non-zero result from blkid_do_safeprobe does not reach the fallback either.

The prober receives only a device path such as /dev/sda1, while the record is named by device number. Calling stat on the node gives that number in st_rdev and needs no read permission on the node itself. I check S_ISBLK before using it, so that a path that is not a block device never leads to an unrelated record. If the node does not exist, stat fails and the result is an empty signature, as it is now.

Labels need some care. udev stores ID_FS_LABEL with blanks replaced by underscores, which is not what the user named the volume. ID_FS_LABEL_ENC keeps the exact text, with unsafe characters written as a backslash, an x and two hexadecimal digits. I undo those escapes on bytes, before converting from UTF-8, so that a multi-byte character comes out whole whether or not its bytes are escaped. A backslash that does not start such an escape is copied unchanged. Trimming afterwards matches what probeValue does with libblkid's values.

Take /dev/sda1 with device number 8:1, holding an unmounted ext4 file system labelled "My Data", and a user without read access. At present probeSuperblock gets a null probe and returns four empty strings. With the fallback it reads /run/udev/data/b8:1, where the label line is E:ID_FS_LABEL_ENC=My\x20Data, and returns type "ext4", usage "filesystem", label "My Data" and the UUID. The partition then has a file-system signature and qualifies as a volume without being mounted.

For a process running as root the same partition gives the same answer as before, because the probe is created and the udev record is not consulted. On a system without udev, such as a small container, the record cannot be opened and the signature is empty, which is the present behaviour. A missing property in a record likewise gives an empty string, just as probeValue does for a missing tag.

What a caller can notice is that an unprivileged process may get more volumes, and more complete ones, from listVolumes. An additional unmounted volume has no mount point, so there is no path to ask for its free space. The signature of listVolumes and of the prober passed to assembleVolumes do not change. The comments that say where the data comes from, and the one that says an unopenable device has no signature, have to follow the new behaviour. Records are read on every call like the other sources, so nothing becomes stale through this code.

The new helpers live in the anonymous namespace, so a unit test can only reach them through createLinuxVolumeSource, and the outcome depends on the machine and the user. A useful check would run the listing unprivileged on a machine with udev and compare the label of a volume whose name contains a space with the one root sees. It should also confirm that a device without a udev record still produces an empty signature rather than an error. Both are worth checking by hand as well, since a build container probably has no udev records at all.

@@ -1,5 +1,6 @@
-// This machine's volumes: sysfs for the block devices, libblkid for the file systems,
-// mountinfo for the mount points and statvfs for size and free space.
+// This machine's volumes: sysfs for the block devices, libblkid for the file systems (udev's
+// records for devices the process may not read), mountinfo for the mount points and statvfs
+// for size and free space.
 #include "platform/linux_volumes.h"
 
 #include "platform/linux_block_devices.h"
@@ -8,9 +9,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <blkid/blkid.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace {
+// Undoes the "\x20" escapes of udev's "_ENC" values; other text is kept as it is. Input and
+// output are UTF-8 bytes.
+QByteArray unescapeUdevValue(const QByteArray &value)
+{
+    QByteArray result;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && i + 3 < value.size() && value.at(i + 1) == 'x') {
+            bool ok = false;
+            const int code = value.mid(i + 2, 2).toInt(&ok, 16);
+            if (ok) {
+                result.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        result.append(value.at(i));
+    }
+    return result;
+}
+
 // Empty when the probe result has no such tag or the lookup fails.
 QString probeValue(blkid_probe probe, const char *name)
 {
@@ -21,13 +44,46 @@
     return QString::fromUtf8(data).trimmed();
 }
 
-// Reads the superblock; a device the process may not open simply has no signature.
+// Empty when the udev record has no such property.
+QString recordedValue(const QList<QByteArray> &record, const char *name)
+{
+    const QByteArray prefix = QByteArray("E:") + name + '=';
+    for (const QByteArray &line : record) {
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(unescapeUdevValue(line.mid(prefix.size()))).trimmed();
+    }
+    return {};
+}
+
+// What udev found on the device when it last looked; its records are readable by every user.
+// Empty without a record.
+FileSystemSignature recordedSignature(const QString &devicePath)
+{
+    FileSystemSignature signature;
+    struct stat info { };
+    if (stat(QFile::encodeName(devicePath).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return signature;
+    // Records are named by device number: "b8:1" for /dev/sda1.
+    QFile file(QStringLiteral("/run/udev/data/b%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev)));
+    if (!file.open(QIODevice::ReadOnly))
+        return signature;
+    const QList<QByteArray> record = file.readAll().split('\n');
+    signature.type = recordedValue(record, "ID_FS_TYPE");
+    signature.usage = recordedValue(record, "ID_FS_USAGE");
+    // The plain ID_FS_LABEL has its blanks replaced by underscores.
+    signature.label = recordedValue(record, "ID_FS_LABEL_ENC");
+    signature.uuid = recordedValue(record, "ID_FS_UUID_ENC");
+    return signature;
+}
+
+// Reads the superblock, or udev's record of it when the process may not read the device.
 FileSystemSignature probeSuperblock(const QString &devicePath)
 {
     FileSystemSignature signature;
     blkid_probe probe = blkid_new_probe_from_filename(QFile::encodeName(devicePath).constData());
+    // A readable device that gives no probe (a drive without a medium) has no signature.
     if (!probe)
-        return signature;
+        return QFileInfo(devicePath).isReadable() ? signature : recordedSignature(devicePath);
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(
         probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
@@ -81,8 +137,8 @@
 
 class LinuxVolumeSource final : public VolumeSource {
 public:
-    // Every call reads sysfs, mountinfo, superblocks and free space afresh; nothing is kept
-    // between calls.
+    // Every call reads sysfs, mountinfo, superblocks (or udev's records of them) and free space
+    // afresh; nothing is kept between calls.
     QVector<PlatformVolume> listVolumes() const override
     {
         const QString sysBlock = QStringLiteral("/sys/block");
